When binding a template connection fails, the run is left with that connection still selected as its database. A binding that succeeds, or finds nothing to bind, clears the selection. A failed preparation therefore leaves the run holding a database object that nobody chose to keep.

Rework connection binding in PrepareTemplate so that no database stays selected afterwards, whether binding succeeds, is skipped or fails. The handling of "DMSDB" and "temp" should also be readable in one place. Engine calls and their order, LastMsg texts, message boxes and results must stay as they are.

BindConnection looks up a named connection, stores it in run.database, sets the login prompt, closes the connection, changes its string and reopens it. Its last statement assigns an empty DatabaseRef to run.database. The comment above that statement says the reset happens found or not, so no binding leaves a database selected. That claim holds only when control reaches the end of the function.

Every engine operation reports failure by throwing Error, and SetConnected(true) throws when the connection cannot be opened. An unreachable server is the most ordinary way for this function to fail, and it happens one statement before the closing brace of the if block. The exception skips the reset and travels to PrepareTemplate, which turns it into a message box and a false result. The run still holds the DatabaseRef of the connection that just failed.

Suppose a template has "DMSDB" and state.DbConnectstring is "Server=a", which cannot be opened. Under the present lines, last_msg ends at "setting logon parameters", the result is false, and run.database still converts to true because it holds the "DMSDB" object. With the new code, last_msg and the result are the same, but run.database is empty. The run is a long-lived object belonging to one CRepoter, so a leftover reference probably lasts until somebody calls ReleaseRun. I do not want the correctness of this step to depend on that.

The cause is that the reset is an ordinary statement, while the selection it undoes must end on every path. In C++ that is a job for a destructor. I introduce a small class, DatabaseSelection, whose constructor performs the lookup into run.database and whose destructor assigns the empty DatabaseRef. A throw from SetLoginPrompt, SetConnected or SetConnectionString then unwinds through the destructor, and the reference is emptied before the exception reaches the handler.

One simpler option is a try block inside BindConnection that resets and rethrows. It would need the reset written twice, once for each way out, and the next person to add an early return would have to remember it. Another is to reset run.database in the handlers of PrepareTemplate. That puts the cleanup far from the code that makes the selection, and needs it in both handlers. A scoped object keeps acquisition and cleanup together.

A constructor that throws does not get its destructor run, so I have to consider the lookup itself. LocateDatabase returns an empty reference for an absent name but raises an error when the component has another kind. If "DMSDB" turns out to be a memo, the assignment never happens and run.database keeps whatever it held before the call. I therefore empty the reference before the lookup. This calls no operation on an engine object, and it means that a failed lookup also leaves nothing selected.

The second awkward point is the nullable last_msg pointer. The two calls look alike, but one passes &last_msg and the other passes nullptr, and a two-line comment at the call site has to explain what that does to the recorded step. The comment on BindConnection also speaks of a "status" that is not the name of any parameter. With the selection as an object, the step can be recorded between the lookup and the binding by the code that wants it recorded, so the pointer goes away.

I gather both bindings in a BindConnections function that takes the run, the state and last_msg by reference. It records "finding db name in rpt", selects "DMSDB", and only if that connection exists records "setting logon parameters" and binds it. Then it selects and binds "temp" without recording anything. PrepareTemplate is left with a single call between loading the definition file and recording "setting preview options". The rule that an absent connection counts as bound moves to the comment on this function.

It is tempting to give "temp" a step text of its own, since a failure there is reported under the previous step. I leave that alone. LastMsg is a string that hosts can read, and each write to it is traced, so an extra text would change both the trace and what a host sees. The present behaviour is documented in a comment, and I keep that comment next to the "temp" binding. For a template without "DMSDB" whose "temp" fails to open, last_msg reads "finding db name in rpt" both before and after the change.

The order of operations needs care. Today "DMSDB" is dropped before "temp" is looked up. I declare each selection in the initializer of its own if statement, so its lifetime ends with that statement, including when the condition is false. The lookup of "temp" therefore still starts with no database selected. Within a binding, the login prompt is set first, the connection is closed, the string changes, and the connection is reopened, exactly as now. The class is not copyable, because a copy would clear the reference a second time, possibly while another selection is in use.

Since the destructor can run during unwinding, it must not throw. It assigns a default DatabaseRef, which holds only a shared_ptr and a string, so the assignment itself is harmless. The engine's database object is probably still owned by the loaded report at that point. Even if the run held the last reference, today's reset would destroy the object in the same way on the successful path.

The main test should make SetConnected(true) throw for "DMSDB" and check that PrepareTemplate returns false, last_msg is "setting logon parameters", and run.database is empty. A second test should do the same for "temp", with and without "DMSDB" present, to pin both step texts. A third should give "DMSDB" the wrong component kind while run.database is already set, and expect it to be empty afterwards. For a template with both connections, the sequence of engine calls should be compared in full, because that order is what this rework must preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs one print method's steps against a report run: PrepareTemplate records each stage through
  * SetLastMsg (traced, then stored in the caller's string) and turns any thrown error into a
- * message box and a false result. BindConnection points one named template connection at a
- * connection string and then resets the run's database reference. RenderReport chooses the output
+ * message box and a false result. BindConnections points the template's named connections at the
+ * state's connection strings; a DatabaseSelection holds the run's database reference for just one
+ * binding and empties it again, also on failure. RenderReport chooses the output
  * from flags that must be exactly true, and ReleaseRun hands the run back.
  */
 #include "engine/steps.h"
@@ -18,23 +19,49 @@
 constexpr bool kAskForLogin = false;        // the host's connection strings carry the login
 constexpr bool kClearPreviousPages = true;  // every output builds the pages afresh
 
-// Binds one named connection of the template; "status" is written before binding when given.
-void BindConnection(ReportRun& run, const std::string& name, const std::string& connection,
-                    std::string* last_msg) {
-  // A template without a connection of this name is skipped silently and counts as bound.
-  run.database = run.LocateDatabase(name);
-  if (run.database) {
-    if (last_msg != nullptr) SetLastMsg(*last_msg, "setting logon parameters");
-    run.database.SetLoginPrompt(kAskForLogin);
+// Selects one named connection of the template as the run's database for the lifetime of this
+// object. The destructor resets the run's reference to an empty DatabaseRef, found or not and also
+// when binding throws, so no binding leaves a database selected.
+class DatabaseSelection {
+ public:
+  DatabaseSelection(ReportRun& run, const std::string& name) : run_(run) {
+    // Emptied first: when the lookup throws, the destructor does not run.
+    run_.database = DatabaseRef();
+    run_.database = run_.LocateDatabase(name);
+  }
+  ~DatabaseSelection() { run_.database = DatabaseRef(); }
+
+  DatabaseSelection(const DatabaseSelection&) = delete;
+  DatabaseSelection& operator=(const DatabaseSelection&) = delete;
+
+  // False when the template has no connection of this name.
+  explicit operator bool() const { return static_cast<bool>(run_.database); }
+
+  // Points the selected connection at "connection"; requires that it was found.
+  void Bind(const std::string& connection) {
+    run_.database.SetLoginPrompt(kAskForLogin);
     // The string is changed only while disconnected, and the connection is then reopened with the
     // new string.
-    run.database.SetConnected(false);
-    run.database.SetConnectionString(connection);
-    run.database.SetConnected(true);
+    run_.database.SetConnected(false);
+    run_.database.SetConnectionString(connection);
+    run_.database.SetConnected(true);
   }
-  // Resets the run's reference to an empty DatabaseRef, found or not, so no binding leaves a
-  // database selected.
-  run.database = DatabaseRef();
+
+ private:
+  ReportRun& run_;
+};
+
+// Points the template's connections at the state's connection strings. A connection the template
+// does not have is skipped silently and counts as bound.
+void BindConnections(ReportRun& run, const ReportState& state, std::string& last_msg) {
+  SetLastMsg(last_msg, "finding db name in rpt");
+  if (DatabaseSelection dmsdb(run, "DMSDB"); dmsdb) {
+    SetLastMsg(last_msg, "setting logon parameters");
+    dmsdb.Bind(state.DbConnectstring);
+  }
+  // "temp" records no step of its own: when it fails after "DMSDB" was found, last_msg still
+  // reads "setting logon parameters".
+  if (DatabaseSelection temp(run, "temp"); temp) temp.Bind(state.DbTConnectstring);
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
     run.SetEngineOption(1);
     SetLastMsg(last_msg, "loading Report definition file");
     run.LoadTemplate(file);
-    SetLastMsg(last_msg, "finding db name in rpt");
-    BindConnection(run, "DMSDB", state.DbConnectstring, &last_msg);
-    // Passing nullptr keeps last_msg at the previous step: when "temp" fails after "DMSDB" was
-    // found, last_msg still reads "setting logon parameters".
-    BindConnection(run, "temp", state.DbTConnectstring, nullptr);
+    BindConnections(run, state, last_msg);
     SetLastMsg(last_msg, "setting preview options");
     run.SetPreviewOptionA(true);
     // Any nonzero Export selects the first feature value, zero the second.
